The web view child test starts each program as a web view's child and lets the parent die straight after the fork. It therefore covers only a child that is orphaned while it is still starting, not one whose program dies with a help window already open. It also passes when the program cannot be executed, because a child that never started counts as ended.

Cover a parent that dies a couple of seconds after the child has started, for both programs. A program that cannot be executed must fail the test instead of passing it.

The helper `startOrphanedWebViewChild` forks a parent, which makes the `commands` and `replies` pipes, forks the child, writes the child's pid into `report[1]` and calls `_exit`. Nothing holds the parent back between the second `fork` and its own end, so the child is orphaned within moments of being created. It has probably not finished loading by then, and it first looks at its command pipe when the other end is already closed.

That is not the situation that the comment above the test describes. The comment speaks of a program killed while a help window is open, where the child has been waiting for commands for some time and the pipe closes under it. A child that handles a closed pipe at startup might still mishandle one that closes later, so the second order of events deserves its own case.

The other weakness is how the test treats a failed `execv`. The child then calls `_exit(1)`, but the parent has the pid from `fork` and reports it regardless. Suppose the path names a program that was never built and `fork` returns 4321. Under the present lines the test receives 4321, `ASSERT_GT(child, 0)` holds, `hasEnded(child)` soon becomes true because the process really is gone, and the test passes without the program having run. With the new lines the parent reports -1 for the same path, and `ASSERT_GT` fails with a message saying that the program could not be started.

To tell the two outcomes apart, I use a third pipe, `execFailure`, whose write end carries `FD_CLOEXEC`. A successful `execv` closes the child's copy of that end, so the parent's `read` returns 0. A failed `execv` returns to the child, which writes one byte, and the `read` returns 1. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come. The child closes the read end as well, so neither end of this pipe reaches the program it executes.

I considered inspecting the child's exit status instead, since a failed `execv` ends in `_exit(1)`. That would make the parent wait for the child, which defeats a test in which the parent has to die first, and the program itself might also exit with 1 for its own reasons. The pipe answers exactly one question, whether `execv` succeeded, and answers it as soon as it is known.

The same answer gives the late death a sensible starting point. The helper takes `secondsToLive`, and the parent sleeps for that long only after it knows that the child is running the program. With 0 the parent leaves straight after the successful `execv`, which keeps the early case. With 2 the parent keeps `commands[1]` open for two more seconds, so the child sees an open command pipe while it sets itself up, and the pipe closes only when the parent exits. Two seconds is a judgement: it should be enough for the toolkit to start, and it adds about four seconds over the two programs.

Everything between `fork` and `execv` or `_exit` has to be async-signal-safe, as the comment there says, because the test process has threads. `fcntl`, `read`, `write`, `close` and `sleep` all qualify, which is why I use plain `sleep` and not `std::this_thread::sleep_for`. The parent writes the pid before it sleeps, and the test process still waits in `waitpid` until the parent is gone. The 20000 ms given to `eventually` therefore start after the parent's death and are not used up by the sleep.

A failed second `fork` also needs care. In that case `child` is -1, no process holds the write end once the parent closes its copy, and a bare `read` would return 0 and look like success. I therefore require `child > 0` as well before I call the child started, and the reported value is -1 in that case.

Both death cases need the same loop over `TestPaths::program` and `TestPaths::playerProgram`, so I move it into a helper, `expectChildEndsWithItsProgram`, and let two tests call it with 0 and 2. The existing test keeps its name. Separate tests make it plain from the name alone which order of events broke. A third test passes `TestPaths::sourceFolder`, which is a folder and so cannot be executed, and expects -1. That pins the detection itself, so the helper cannot quietly go back to accepting a child that never ran.

One limit remains. On a machine without a display the child may well give up by itself before the two seconds are over, and the late case then passes without having exercised the closing pipe. Requiring the child to be alive at the parent's death would turn such a machine into a failure that says nothing about the program, so I leave that requirement out.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 
 // Starts `program` as its web view's child the way the program itself does (a fork
 // with the two command pipes, then exec with the marker argument), from a parent
-// process that then dies without a word, as a killed or crashed program does.
-// Returns the child's pid.
-pid_t startOrphanedWebViewChild(const char* program)
+// process that lives on for `secondsToLive` after the child's exec has succeeded and
+// then dies without a word, as a killed or crashed program does.
+// Returns the child's pid once the parent is dead, or -1 if `program` did not start.
+pid_t startOrphanedWebViewChild(const char* program, unsigned int secondsToLive)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -36,8 +38,12 @@
     if (parent == 0)
     {
         // Only async-signal-safe calls from here: the test process has threads.
-        int commands[2], replies[2];
-        if (pipe(commands) != 0 || pipe(replies) != 0)
+        int commands[2], replies[2], execFailure[2];
+        if (pipe(commands) != 0 || pipe(replies) != 0 || pipe(execFailure) != 0)
+            _exit(1);
+        // A successful exec closes the child's write end, so the parent reads the end
+        // of the pipe then, and a byte only when exec has failed.
+        if (fcntl(execFailure[1], F_SETFD, FD_CLOEXEC) != 0)
             _exit(1);
         const pid_t child = fork();
         if (child == 0)
@@ -60,12 +66,21 @@
             toText(m, writeFd);
             close(commands[1]);
             close(replies[0]);
+            close(execFailure[0]);
             const char* argv[] = {path.c_str(), "--juce-gtkwebkitfork-child", readFd, writeFd, nullptr};
             execv(path.c_str(), const_cast<char* const*>(argv));
-            _exit(1);
+            const char failed = 1;
+            const auto told = write(execFailure[1], &failed, 1);
+            _exit(told == 1 ? 1 : 2);
         }
-        const auto written = write(report[1], &child, sizeof child);
-        _exit(written == sizeof child ? 0 : 1);
+        close(execFailure[1]);
+        char failure = 0;
+        const bool started = child > 0 && read(execFailure[0], &failure, 1) == 0;
+        const pid_t result = started ? child : -1;
+        const auto written = write(report[1], &result, sizeof result);
+        if (started)
+            sleep(secondsToLive);
+        _exit(written == sizeof result ? 0 : 1);
     }
     close(report[1]);
     pid_t child = -1;
@@ -76,20 +91,40 @@
     waitpid(parent, &status, 0);
     return child;
 }
+
+// Checks for both programs that the web view's child ends when its parent dies
+// `secondsToLive` after the child has started.
+void expectChildEndsWithItsProgram(unsigned int secondsToLive)
+{
+    for (const char* program : {TestPaths::program, TestPaths::playerProgram})
+    {
+        SCOPED_TRACE(program);
+        const pid_t child = startOrphanedWebViewChild(program, secondsToLive);
+        ASSERT_GT(child, 0) << "the program could not be started as a web view's child";
+        const bool ended = eventually([&] { return hasEnded(child); }, 20000);
+        if (!ended)
+            kill(child, SIGKILL);
+        EXPECT_TRUE(ended) << "the web view's child " << child << " outlived its program";
+    }
+}
 } // namespace
 
 // A program killed while a help window is open leaves its web view's child behind;
 // the child must end with it instead of spinning on the closed pipe for ever.
 TEST(WebViewChild, EndsWhenTheProgramThatStartedItDies)
 {
-    for (const char* program : {TestPaths::program, TestPaths::playerProgram})
-    {
-        SCOPED_TRACE(program);
-        const pid_t child = startOrphanedWebViewChild(program);
-        ASSERT_GT(child, 0);
-        const bool ended = eventually([&] { return hasEnded(child); }, 20000);
-        if (!ended)
-            kill(child, SIGKILL);
-        EXPECT_TRUE(ended) << "the web view's child " << child << " outlived its program";
-    }
+    expectChildEndsWithItsProgram(0);
 }
+
+// The same when the child has had time to set itself up before the pipe closes.
+TEST(WebViewChild, EndsWhenTheProgramDiesLater)
+{
+    expectChildEndsWithItsProgram(2);
+}
+
+// A child that never ran has ended too, so the tests above rely on being told of it.
+// A folder cannot be executed.
+TEST(WebViewChild, IsNotReportedWhenTheProgramCannotStart)
+{
+    EXPECT_EQ(startOrphanedWebViewChild(TestPaths::sourceFolder, 0), -1);
+}
